Several keyboard and mouse tests check only how many records the presses leave, not what those records say. Only the held space bar test reads them back. A press stored with the wrong side or move count would therefore slip past the Space/Enter test, the bare-window mouse test and the focused-button test. Nothing here tries a mouse click during the lock that a key started, or a key during the lock that a click started. The recorded counters should be checked in these tests, and the lock should be shown to hold across both kinds of input.

The history is what a take-back restores from, so what a press writes matters as much as the side it leaves on the clock. In this file the held space bar test is the one that takes this seriously. It declares a small `Counters` struct and a table of ten rows, and its loop calls `parseRecord` on each line of `ListBx` to compare `Zugnummer`, `Am_Zug`, `Zuege_weiss` and `Zuege_schwarz`. The Space/Enter test ends with a bare count of 4, and the mouse test ends with a bare count of 3.

A count is a weak statement. Suppose the fourth press in the Space/Enter test is recorded as move 2, Black to move, but with White's finished moves still at 1. The live values `Am_Zug` and `Zugnummer` are both 2 and the list has four lines, so the present lines pass. With the rows written out, the fourth one expects `{2, 2, 2, 1}`, and the comparison of `Zuege_weiss` fails with 1 against 2, under a trace that names row 3.

The expected rows follow from what the held space bar test already establishes. The first press gives `{1, 1, 0, 0}`. When White's move ends, the row becomes `{1, 2, 1, 0}`, and when Black's ends it becomes `{2, 1, 1, 1}`. A fourth accepted press ends White's second move, so White's counter goes to 2, Black's stays at 1 and the move number stays at 2. The three accepted clicks in the mouse test give the first three of these rows, and the disabled start button must add nothing after them.

The comparison is wanted in several tests, so I move it into the fixture as `expectRecords`, with `Counters` beside it. Copying the loop into every test would work, but each copy would need its own struct and its own pair of count checks, and they would soon drift apart. Comparing whole `MoveRecord` values with their `operator==` is tempting because it is shorter. However, a `MoveRecord` also carries the times, and these tests are about sides and moves. Spelling out twelve numbers per row would hide the four that matter.

The helper takes a `std::initializer_list`, which this file already uses in the mouse test, so a test can write its rows directly in the call. It first requires that `ListBx` and `ListBo` both have as many lines as there are rows, exactly as the held space bar test does with its 10. That order matters: `line` returns an empty text for a missing row, and `parseRecord` throws on text that holds no number. Without the count check, a short list would end in an exception instead of a readable failure.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In four of the tests that use it, the call is the last statement, so nothing changes there. In the test with the focused pause button, the settings field checks come afterwards, and they do not depend on the records, so it is fine for them to run anyway. A failure is reported at a line inside the helper, but each test calls it once, so the test name and the row trace together identify the place.

The focused-button test gains a check that fits its own claim. It makes one move and then sends Space while `Bt_Pause` has the focus, and at present it looks at `Am_Zug` and `Pause_aktiv`. If the window handled that Space twice, the second handling would probably be refused by the lock and leave both values alone, yet a refused press still leaves a record. Expecting exactly `{1, 1, 0, 0}` and `{1, 2, 1, 0}` shows that the key is taken once.

The second gap is the lock itself. The mouse test ends the lock with a tick after its first two clicks, and its last click is followed only by one on the disabled start button. I add a test that crosses the two inputs. Space starts the game, then a left and a right click on the bare window arrive while the lock is on, and the side must stay at 1. After a tick a left click hands over to Black, and then Space and Return must leave the side at 2.

For that sequence the rows are `{1, 1, 0, 0}` three times, then `{1, 2, 1, 0}` three times, six in all. The refused presses repeat the row before them, just as the refused repeats of a held space bar do. This rests on the mouse reaching the same switch as the keys, which the mouse test's own comment about refused switches implies. I keep its guard that `childAt` finds no child at (5, 5), because otherwise the clicks would test a panel instead of the window.

No existing expectation gets weaker. The counts of 4, 3 and 10 are still required through the number of rows, and the Space/Enter and mouse tests now require the same count of `ListBo` as well. The ten rows of the held space bar test keep their values and their order; only the struct and the loop around them move. The change is confined to the tests, so the clock itself behaves as before.

@@ -30,6 +30,25 @@
     QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier, text, false);
     QApplication::sendEvent(target, &up);
   }
+  // The counters of one record: the move number, the side to move and each side's finished moves.
+  struct Counters {
+    int zugnummer, amZug, weiss, schwarz;
+  };
+  // Checks that the history holds exactly these records, in this order. The counts come first,
+  // since a missing line could not be parsed.
+  void expectRecords(std::initializer_list<Counters> expected) {
+    ASSERT_EQ(f().ListBx->count(), int(expected.size()));
+    ASSERT_EQ(f().ListBo->count(), int(expected.size()));
+    int row = 0;
+    for (const Counters& e : expected) {
+      SCOPED_TRACE(row);
+      const MoveRecord r = parseRecord(f().ListBx->line(row++));
+      EXPECT_EQ(r.Zugnummer, e.zugnummer);
+      EXPECT_EQ(r.Am_Zug, e.amZug);
+      EXPECT_EQ(r.Zuege_weiss, e.weiss);
+      EXPECT_EQ(r.Zuege_schwarz, e.schwarz);
+    }
+  }
   void click(Qt::MouseButton button, QWidget* on) {
     // The click is sent to the native window, so the widget's centre has to be mapped to window
     // coordinates. Qt then picks the receiver by position, as for a real mouse, and covering
@@ -56,7 +75,8 @@
     tick(f().Timer_rot_Zugpause);
   }
   EXPECT_EQ(s().Zugnummer, 2);
-  EXPECT_EQ(f().ListBx->count(), 4);
+  // The fourth press ends White's second move; Black has finished only one.
+  expectRecords({{1, 1, 0, 0}, {1, 2, 1, 0}, {2, 1, 1, 1}, {2, 2, 2, 1}});
 }
 
 TEST_F(KeyboardAndMouse, ShiftPActsLikeP) {
@@ -170,6 +190,8 @@
   EXPECT_EQ(s().Am_Zug, 2);
   // A click on the focused pause button would have set this to 1.
   EXPECT_EQ(s().Pause_aktiv, 0);
+  // One record for each press: the window took the Space once, not twice.
+  expectRecords({{1, 1, 0, 0}, {1, 2, 1, 0}});
 
   // A settings field keeps its text although digits and Backspace are typed into it.
   f().Ed_Zuege__Vorgabe_Ph_1->setFocus(Qt::OtherFocusReason);
@@ -207,25 +229,11 @@
   EXPECT_EQ(s().Zugnummer, 2);
 
   // One record per key-down: accepted ones and the refused repeats between them.
-  struct Counters {
-    int zugnummer, amZug, weiss, schwarz;
-  };
   // A refused repeat records the unchanged state, so rows 1 to 4 equal row 0. A side's counter
   // rises when its move ends: row 5 has White's first move done, row 9 Black's as well, which also
   // takes Zugnummer to 2.
-  const Counters expected[] = {{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0},
-                               {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 2, 1, 0}, {1, 2, 1, 0},
-                               {1, 2, 1, 0}, {2, 1, 1, 1}};
-  ASSERT_EQ(f().ListBx->count(), 10);
-  ASSERT_EQ(f().ListBo->count(), 10);
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    const MoveRecord r = parseRecord(f().ListBx->line(i));
-    EXPECT_EQ(r.Zugnummer, expected[i].zugnummer);
-    EXPECT_EQ(r.Am_Zug, expected[i].amZug);
-    EXPECT_EQ(r.Zuege_weiss, expected[i].weiss);
-    EXPECT_EQ(r.Zuege_schwarz, expected[i].schwarz);
-  }
+  expectRecords({{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0},
+                 {1, 2, 1, 0}, {1, 2, 1, 0}, {1, 2, 1, 0}, {1, 2, 1, 0}, {2, 1, 1, 1}});
 }
 
 TEST_F(KeyboardAndMouse, MouseButtonsOnTheBareWindowSwitch) {
@@ -260,7 +268,28 @@
   ASSERT_FALSE(f().BtStart->isEnabled());
   click(Qt::LeftButton, f().BtStart);
   // The third record is that of the click on the bare window; the disabled button added none.
-  EXPECT_EQ(f().ListBx->count(), 3);
+  expectRecords({{1, 1, 0, 0}, {1, 2, 1, 0}, {2, 1, 1, 1}});
+}
+
+// Whichever input switches, the lock that follows refuses the other one too.
+TEST_F(KeyboardAndMouse, KeysAndMouseShareOneLock) {
+  const QPoint bare(5, 5);
+  ASSERT_EQ(f().childAt(bare), nullptr);
+
+  key(Qt::Key_Space);
+  click(Qt::LeftButton, bare);
+  click(Qt::RightButton, bare);
+  EXPECT_EQ(s().Am_Zug, 1);
+
+  tick(f().Timer_rot_Zugpause);
+  click(Qt::LeftButton, bare);
+  key(Qt::Key_Space);
+  key(Qt::Key_Return);
+  EXPECT_EQ(s().Am_Zug, 2);
+
+  // Each refused press repeats the record of the accepted one before it.
+  expectRecords({{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0},
+                 {1, 2, 1, 0}, {1, 2, 1, 0}, {1, 2, 1, 0}});
 }
 
 // The corner is the same point that switches in the full view; in the compact view and on the
